The reporting tests leave gaps in the wording that users actually read. The debug box is checked for its caption and style but not its text, and the boxes of a fatal stop are only counted. The standard error fallback is pinned for Message alone, and release reporting is checked only for box text. Please have the tests pin caption and text for each of the four exports, the fallback line of the three that return, release output on standard error, line breaks and percent signs, and text that just fits the 1024-character limit. A changed caption or lost character should then fail.

The four exports exist to put words in front of a user, so their captions and texts are the behaviour that matters most in these tests. The present checks cover that wording unevenly. Message gets its caption, text and style checked, and so does RuntimeWarning, but DebugMessage gets only a caption and a style check. Its text, "debug", is passed in and never looked at again.

The fatal path is weaker still. After two rounds of RuntimeError the test expects two recorded boxes and stops there. The catch clause compares the string that the handler receives, but that is a different route from the box. The box could carry the wrong caption or an unformatted text, and the count of 2 would still hold.

The fallback to standard error has the same unevenness. The test without a recorder calls Message with "%sは存在しないスプライトです！" and "bg", then compares the complete line. DebugMessage and RuntimeWarning are not tried there, although their captions contain full-width characters of their own, such as the brackets in メッセージ（デバッグ用）, which also have to survive the conversion from CP932 to UTF-8.

I want one small way to say what a box reads, so that caption and text are always checked together. ExpectBoxReads takes a RecordedBox and the two expected strings. I leave the style out of it deliberately. The style of the three returning exports is already checked next to their captions, whereas I have no established value for the style of a RuntimeError box, and guessing one would pin something that I do not know.

For standard error, the capture, the call and the read always come as a trio, so StandardErrorOf takes a callable and returns what was written. A third small item, ReportExport, is a pointer type that matches the signature of Message, DebugMessage and RuntimeWarning. With it, a loop can put all three through the same input instead of repeating the call three times. RuntimeError does not belong in such a loop, because it is declared noreturn.

The debug box shows the difference most simply. Today, if DebugMessage(nullptr, "debug") recorded an empty text, the checks on Boxes()[1] would compare メッセージ（デバッグ用） and MB_OK, and both would pass. With ExpectBoxReads the same box is compared with "debug" as well, so the empty text fails.

The fallback becomes a table with one row per returning export, and each row holds the full expected line. For "bg", the Message row keeps exactly the line it has now. The warning row expects 警告！: bgは存在しないスプライトです！ followed by a line break, which follows from the documented "caption: text" form. I avoid a text that itself ends in a line break here, because whether the fallback would then write one break or two is not something I can derive. A SCOPED_TRACE with the expected line names the row that fails.

Formatting deserves its own case, because the inputs in the caption test are very plain. I use "%s\n%d%%" with 読み込み中 and 50, which by printf rules gives 読み込み中, a line break and 50%. This pins two things that a user would notice: a break in the middle of the text stays, and a percent sign that has already been formatted is not formatted a second time. The recorder is cleared before each export, so index 0 is always the box just shown.

The limit needs cases on its near side. Reporting.h says that at most kMaxReportLength characters of a report are shown, and that constant is 1024. The test for long text starts from 2000 characters, so it says nothing about a text that should not be touched at all. I add lengths 1023 and 1024 and expect the whole text both times. An off-by-one that cut a text of exactly 1024 characters would show up there by its own name.

The limit counts bytes of CP932, so a two-byte character that ends exactly on it is the other interesting case. With 1022 letters in front, 表 occupies bytes 1023 and 1024, and the whole report is 1024 bytes long. Nothing should be dropped, and the line on standard error should end in a complete 表 in UTF-8. I check this through the fallback rather than the recorder, because a damaged character would also upset the conversion.

In release mode the present check compares only the text "shown". I extend it to the caption and to MB_OK, since switching debug reporting off should not change how Message looks. I also run the same three calls without a recorder. Reporting.h says that release programs do not show DebugMessage and RuntimeWarning, so standard error should hold exactly the one Message line. ReleaseReporting restores the setting in its destructor, so the new test leaves nothing behind.

For the fatal stop I keep the count of 2 and then go through the recorded boxes, expecting エラー！ and xは存在しないシンボルです！ in each. The caption should be the same one that the tests of a process ending through RuntimeError look for on standard error, which I still have to check against them. The count stays an EXPECT and does not become an ASSERT. An early return at that point would skip the rest of the test, which probably includes taking the handler out again, and a range-based loop is safe for any number of boxes.

I considered turning every report check into one large table covering box, standard error and release mode. That would mix recorded boxes with captured output and need columns that are meaningless for RuntimeError. Separate tests with small helpers keep each failure readable. The remaining cost is that a failure inside ExpectBoxReads reports the helper's line, so the new loop over exports carries a trace, and the other callers are few enough to tell apart by the strings.

No reporting behaviour changes here, so no caption or text that a user sees becomes different. The comment at the top of the file has to follow, because on the wording of reports it promises only captions and styles, the cut, and the fallback in general. It should now say that caption and text are checked for each export, that text which just fits is covered, and that the fallback is checked under the captions of the three returning exports.

@@ -1,7 +1,9 @@
 /*
- * Tests the reporting exports through a ReportRecorder or captured standard error. It checks their
- * captions and box styles, the 1024-character cut of formatted text, and that only Message shows
- * when debug reporting is off. It also checks the UTF-8 fallback to standard error, and that
+ * Tests the reporting exports through a ReportRecorder or captured standard error. It checks the
+ * caption and text of each export, the box styles of the three that return, the 1024-character cut
+ * of formatted text and the text that just fits, and that DebugMessage and RuntimeWarning stay
+ * silent when debug reporting is off. It also checks the UTF-8 fallback to standard error under the
+ * captions of the three that return, and that
  * RuntimeError ends the process unless a fatal-stop handler unwinds instead. The last tests cover
  * MakeRect's edge arithmetic and the global operator new and delete for zero sizes, null pointers
  * and the new-handler loop.
@@ -27,6 +29,24 @@
     ~ReleaseReporting() { nsTovrelLib::SetDebugReporting(true); }
 };
 
+// The exports that come back to their caller share this signature.
+using ReportExport = void (*)(HWND Owner, const char* Format, ...);
+
+// Checks the words a user reads in one box. Both strings are CP932, as the plain literals of this
+// file are.
+void ExpectBoxReads(const tovrel_test::RecordedBox& Box, const std::string& Caption, const std::string& Text) {
+    EXPECT_EQ(Box.Caption, Caption);
+    EXPECT_EQ(Box.Text, Text);
+}
+
+// Runs Show and returns what it wrote to standard error, which is UTF-8.
+template <typename Action>
+std::string StandardErrorOf(Action Show) {
+    testing::internal::CaptureStderr();
+    Show();
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(Reporting, EachExportShowsItsCaptionAndStyle) {
@@ -36,15 +56,46 @@
     DebugMessage(nullptr, "debug");
     RuntimeWarning(nullptr, "warn\n");
     ASSERT_EQ(Recorder.Boxes().size(), 3u);
-    EXPECT_EQ(Recorder.Boxes()[0].Caption, "メッセージ");
-    EXPECT_EQ(Recorder.Boxes()[0].Text, "a=1");
+    ExpectBoxReads(Recorder.Boxes()[0], "メッセージ", "a=1");
     EXPECT_EQ(Recorder.Boxes()[0].Type, UINT(MB_OK));
-    EXPECT_EQ(Recorder.Boxes()[1].Caption, "メッセージ（デバッグ用）");
+    ExpectBoxReads(Recorder.Boxes()[1], "メッセージ（デバッグ用）", "debug");
     EXPECT_EQ(Recorder.Boxes()[1].Type, UINT(MB_OK));
-    EXPECT_EQ(Recorder.Boxes()[2].Caption, "警告！");
-    EXPECT_EQ(Recorder.Boxes()[2].Text, "warn\n");  // a trailing line break stays
+    ExpectBoxReads(Recorder.Boxes()[2], "警告！", "warn\n");  // a trailing line break stays
     // Only the warning adds the exclamation icon to MB_OK.
     EXPECT_EQ(Recorder.Boxes()[2].Type, UINT(MB_OK | MB_ICONEXCLAMATION));
+}
+
+TEST(Reporting, LineBreaksAndPercentSignsShowAsFormatted) {
+    ReportRecorder Recorder;
+    const ReportExport Exports[] = {Message, DebugMessage, RuntimeWarning};
+    for (size_t I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        Recorder.Clear();
+        // The "%%" becomes one percent sign, and the finished text is not formatted again.
+        Exports[I](nullptr, "%s\n%d%%", "読み込み中", 50);
+        ASSERT_EQ(Recorder.Boxes().size(), 1u);
+        EXPECT_EQ(Recorder.Boxes()[0].Text, "読み込み中\n50%");
+    }
+}
+
+TEST(Reporting, TextUpToTheLimitShowsWhole) {
+    ReportRecorder Recorder;
+    // One character below the limit, and the limit itself.
+    for (const size_t Length : {size_t(1023), size_t(1024)}) {
+        SCOPED_TRACE(Length);
+        Recorder.Clear();
+        const std::string Fits(Length, 'x');
+        Message(nullptr, "%s", Fits.c_str());
+        ASSERT_EQ(Recorder.Boxes().size(), 1u);
+        EXPECT_EQ(Recorder.Boxes()[0].Text, Fits);
+    }
+}
+
+TEST(Reporting, DoubleByteCharacterThatEndsAtTheLimitShowsWhole) {
+    // 1022 letters plus the two-byte character make 1024 bytes, so nothing is cut.
+    const std::string Head(1022, 'a');
+    const std::string Err = StandardErrorOf([&] { Message(nullptr, "%s表", Head.c_str()); });
+    EXPECT_EQ(Err, std::string(U8("メッセージ: ")) + Head + U8("表\n"));
 }
 
 TEST(Reporting, LongTextIsCutAt1024Characters) {
@@ -63,16 +114,39 @@
     RuntimeWarning(nullptr, "warn");
     Message(nullptr, "shown");
     ASSERT_EQ(Recorder.Boxes().size(), 1u);
-    EXPECT_EQ(Recorder.Boxes()[0].Text, "shown");
+    // Message looks the same as in a debug program.
+    ExpectBoxReads(Recorder.Boxes()[0], "メッセージ", "shown");
+    EXPECT_EQ(Recorder.Boxes()[0].Type, UINT(MB_OK));
+}
+
+TEST(Reporting, ReleaseProgramsWriteOnlyMessageToStandardError) {
+    // The two silent exports leave no line, not even a bare caption.
+    ReleaseReporting Release;
+    const std::string Err = StandardErrorOf([] {
+        DebugMessage(nullptr, "debug");
+        RuntimeWarning(nullptr, "warn");
+        Message(nullptr, "shown");
+    });
+    EXPECT_EQ(Err, std::string(U8("メッセージ: shown\n")));
 }
 
 TEST(Reporting, WithoutDisplayTheBoxGoesToStandardErrorAsUtf8) {
     // With no recorder installed, the box goes to standard error as caption, colon, text and a
-    // line break, converted to UTF-8.
-    testing::internal::CaptureStderr();
-    Message(nullptr, "%sは存在しないスプライトです！", "bg");
-    const std::string Err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Err, std::string(U8("メッセージ: bgは存在しないスプライトです！\n")));
+    // line break, converted to UTF-8. Each export keeps its own caption there.
+    struct Case {
+        ReportExport Export;
+        const char* Expected;
+    } Cases[] = {
+        {Message, U8("メッセージ: bgは存在しないスプライトです！\n")},
+        {DebugMessage, U8("メッセージ（デバッグ用）: bgは存在しないスプライトです！\n")},
+        {RuntimeWarning, U8("警告！: bgは存在しないスプライトです！\n")},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Expected);
+        const std::string Err =
+            StandardErrorOf([&] { C.Export(nullptr, "%sは存在しないスプライトです！", "bg"); });
+        EXPECT_EQ(Err, std::string(C.Expected));
+    }
 }
 
 TEST(Reporting, CutInsideADoubleByteCharacterStillShows) {
@@ -125,8 +199,11 @@
             EXPECT_EQ(S.Text, "xは存在しないシンボルです！");
         }
     }
-    // Each stop was reported, the second too.
+    // Each stop was reported, the second too, under the error caption and with the formatted text.
     EXPECT_EQ(Recorder.Boxes().size(), 2u);
+    for (const tovrel_test::RecordedBox& Box : Recorder.Boxes()) {
+        ExpectBoxReads(Box, "エラー！", "xは存在しないシンボルです！");
+    }
     try {
         // StopWithDiagnostic formats its arguments like RuntimeError and reaches the same handler.
         nsTovrelLib::StopWithDiagnostic("gave up at %d", 7);
